The command-line tests check that a refused or interrupted command ends with the right status, but not that it tells the operator anything. A comment promises a message and status 128 + the signal for both SIGINT and SIGTERM, yet a watch is only sent SIGINT, a waiting show only SIGTERM, and no message is checked. Refused command lines and a damaged firmware package have the same gap. Please cover both signals for both commands, and require some message in all these cases. When such a check fails, the failure should include what the program said.

The comment above the watch test makes a promise with two parts: SIGINT and SIGTERM end a command at any point, with a message and with status 128 + the signal. The code below it checks only the status, and only for two of the four combinations I care about. The watch gets SIGINT and must return 130. The show that waits for its host gets SIGTERM and must return 143. If either command handled the other signal wrongly, these lines would still pass.

The message is not checked at all. The waiting show is started without options, and ChildProcess then sends standard error to /dev/null. Its output lands in out, which nobody looks at afterwards. So a show that ends with 143 and says nothing is accepted, although the comment says that it should explain itself.

The refused command lines have a related weakness. The halvorinctl loop and the halvorin-mkfw loop both go through RunProgram, which also discards standard error. The halvorinctl loop appends out to its failure text, but out holds standard output alone, so anything written to standard error is missing from it. The halvorin-mkfw loop ignores the output completely. In both loops, exit status 1 in complete silence passes.

The label on a failure is thin as well. The halvorinctl loop prints words[0], and for the words show, --json, --, --allow-empty that is just show. This does not identify the command line, because the interesting part is the word after the double dash. The halvorin-mkfw loop prints words.back(), which for --model, m810, stray-word is the last word without its context.

The damaged package is checked most loosely. After one byte is overwritten, the test only wants a status other than 0. ChildProcess::Wait returns -1 for a child that was killed by a signal, so a crash inside halvorin-mkfw would count as a proper report of damage. I want a positive exit status there, some text, and no claim that the package is sound.

These are all one requirement: the program ends with a given status and says something. I therefore put it into one helper, EndsWithAMessage, which waits for a ChildProcess and returns a googletest AssertionResult. On a wrong status, it reports the status it got, the one it expected and the text that was read. On a right status with only white space, it reports that the program ended in silence. Without it, each place would need its own variable and two separate expectations.

The helper takes a running ChildProcess rather than a list of arguments, because the signal cases need the process between its start and its end. The caller has to start it with with_errors set, and the comment on the helper says so. Changing RunProgram to merge standard error would be the wrong route: it is shared, and some of its callers compare exact output, for example the version text that must begin with the program name. That text should stay standard output only.

I deliberately do not pin the wording of the messages. The existing comment promises a message but not its text, and guessing a phrase would make the tests depend on something that nothing here establishes. Requiring text that is not blank is modest, and it still catches the silent exit. For the waiting show it is weaker, since such a command may also print notices while it waits; there the exact status remains the stronger check.

The signal cases move into a test of their own, which runs through SIGINT and SIGTERM. For each signal it starts a show with --wait against a port where nobody listens, gives it the same 500 milliseconds as today, and signals it. It then starts a watch on a live agent and signals that one too. SIGINT is 2 and SIGTERM is 15, so the expected statuses are 130 and 143 for both commands. The old case of show with SIGTERM is kept as one of the four.

For the watch I prefer not to rely on a sleep. The fixture already has ServedManagers and WaitUntilServing, so I take the set of managers before the start and wait until exactly one is served and it is new. On the second round, the previous watch may still be in that set for a moment. The wait then continues until the agent has dropped it, because the count must be 1, so the signal always reaches a watch that is connected.

The test that loses its host and finds it again keeps its own SIGINT and the status 130 at the end. That check costs nothing, and it covers a watch that has been through a reconnection, which the new test does not do. Its leading comment has to change, though, because the general promise about both signals now belongs to the new test.

Take the command line show --json -- --allow-empty as an example. If the program returned 0 for it today, the failure would say show followed by whatever standard output held. With the new lines, the trace shows halvorinctl and all four words, and the assertion gives the statuses 0 and 1 along with the text from both streams. If the program returned 1 and printed nothing, the present lines would pass and the new ones would fail.

For the damaged package, suppose that halvorin-mkfw crashed while it unpacked the data. The code would be -1 and EXPECT_NE(code, 0) would pass; EXPECT_GT fails on it. I leave the exact positive status open, since the present check does not state one. The --timeout value of 5s on a live host gets the same treatment as the other refusals, and it keeps its remark that a timeout is a whole number of seconds.

The timing expectations stay as they are. The halvorinctl loop still measures from before the start and still demands less than two seconds, now around the helper instead of RunProgram. The signal cases pass the same limit of five seconds as before. What remains to be confirmed by running the suite is that each refusal really prints something; for a command-line tool that treats these as usage errors, it very probably does.

@@ -24,6 +24,22 @@
 using test::RunProgram;
 using test::SchemaViolation;
 using test::WriteBytes;
+
+// Whether `program`, started with its standard error read along, ends with
+// the status `code` and says something as well: the status alone does not
+// tell an operator what went wrong.
+::testing::AssertionResult EndsWithAMessage(
+    ChildProcess& program, int code, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    std::string said;
+    const int status = program.Wait(said, limit);
+    if (status != code) {
+        return ::testing::AssertionFailure()
+               << "ended with status " << status << " instead of " << code << ", saying: " << said;
+    }
+    if (said.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "ended with status " << status << " in silence";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Cli, ShowJsonReproducesTheTwentyFourBayScenario) {
     StartAgent({test::ScenarioPath("jbod24.json")});
@@ -136,8 +152,8 @@
               std::string::npos);
 }
 
-// SIGINT and SIGTERM end a command at any point, with a message and status
-// 128 + the signal; the watch says when its host goes away and comes back.
+// The watch says when its host goes away and comes back, and a signal still
+// ends it after that.
 TEST_F(Cli, WatchReportsTheHostLostAndBackAndEndsOnASignal) {
     StartAgent({test::ScenarioPath("jbod24.json")});
     const std::set<std::string> probes = ServedManagers();
@@ -167,12 +183,30 @@
     watch.Signal(SIGINT);
     std::string out;
     EXPECT_EQ(watch.Wait(out, std::chrono::seconds(5)), 130);
-
-    ChildProcess show({HALVORINCTL, "-H", "127.0.0.1:" + std::to_string(test::FreePort()),
-                       "--timeout", "60", "--wait", "show"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    show.Signal(SIGTERM);
-    EXPECT_EQ(show.Wait(out, std::chrono::seconds(5)), 143);
+}
+
+// SIGINT and SIGTERM end a command at any point, with a message and status
+// 128 + the signal: a show that still waits for its host, and a watch that
+// its agent serves.
+TEST_F(Cli, EitherSignalEndsAWaitingShowAndAServedWatchWithAMessage) {
+    StartAgent({test::ScenarioPath("jbod24.json")});
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ChildProcess show({HALVORINCTL, "-H", "127.0.0.1:" + std::to_string(test::FreePort()),
+                           "--timeout", "60", "--wait", "show"},
+                          {.with_errors = true});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        show.Signal(signal);
+        EXPECT_TRUE(EndsWithAMessage(show, 128 + signal, std::chrono::seconds(5)));
+
+        // The watch of the round before may not be dropped yet: the agent
+        // must serve one manager, and a new one.
+        const std::set<std::string> before = ServedManagers();
+        ChildProcess watch({HALVORINCTL, "-H", Host(), "watch", "--json"}, {.with_errors = true});
+        ASSERT_TRUE(WaitUntilServing(1, before));
+        watch.Signal(signal);
+        EXPECT_TRUE(EndsWithAMessage(watch, 128 + signal, std::chrono::seconds(5)));
+    }
 }
 
 TEST_F(Cli, WatchPrintsTheEventsOfAFailingPowerSupplyInOrder) {
@@ -227,12 +261,12 @@
         {"show", "--json", "--", "--allow-empty"},  // a word after "--"
     };
     for (const auto& words : mistakes) {
+        SCOPED_TRACE("halvorinctl " + ::testing::PrintToString(words));
         std::vector<std::string> argv = {HALVORINCTL};
         argv.insert(argv.end(), words.begin(), words.end());
         const auto started = std::chrono::steady_clock::now();
-        int code = -1;
-        const std::string out = RunProgram(argv, &code);
-        EXPECT_EQ(code, 1) << words[0] << " " << out;
+        ChildProcess ctl(argv, {.with_errors = true});
+        EXPECT_TRUE(EndsWithAMessage(ctl, 1));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
     const std::vector<std::vector<std::string>> mkfw_mistakes = {
@@ -242,11 +276,11 @@
         {"--frobnicate"},
     };
     for (const auto& words : mkfw_mistakes) {
+        SCOPED_TRACE("halvorin-mkfw " + ::testing::PrintToString(words));
         std::vector<std::string> argv = {HALVORIN_MKFW};
         argv.insert(argv.end(), words.begin(), words.end());
-        int code = -1;
-        RunProgram(argv, &code);
-        EXPECT_EQ(code, 1) << words.back();
+        ChildProcess mkfw(argv, {.with_errors = true});
+        EXPECT_TRUE(EndsWithAMessage(mkfw, 1));
     }
     int code = -1;
     EXPECT_EQ(RunProgram({HALVORIN_MKFW, "--version"}, &code).rfind("halvorin-mkfw ", 0), 0u);
@@ -284,8 +318,11 @@
     damage.seekp(-20, std::ios::end);
     damage.put('\x55');
     damage.close();
-    RunProgram({HALVORIN_MKFW, "--inspect", package}, &code);
-    EXPECT_NE(code, 0);
+    ChildProcess inspect({HALVORIN_MKFW, "--inspect", package}, {.with_errors = true});
+    std::string said;
+    EXPECT_GT(inspect.Wait(said), 0) << said;  // -1 would be a crash, not a report
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find("package is sound"), std::string::npos) << said;
 }
 
 // A JBOD cabled to two servers shows the same WWN under both: a bare name
@@ -374,8 +411,9 @@
         std::chrono::seconds(90)));
     RunProgram({HALVORINCTL, "-H", Host(), "--allow-empty", "show"}, &code);
     EXPECT_EQ(code, 0);
-    RunProgram({HALVORINCTL, "-H", Host(), "--timeout", "5s", "show"}, &code);
-    EXPECT_EQ(code, 1) << "a timeout is a whole number of seconds";
+    ChildProcess refused({HALVORINCTL, "-H", Host(), "--timeout", "5s", "show"},
+                         {.with_errors = true});
+    EXPECT_TRUE(EndsWithAMessage(refused, 1)) << "a timeout is a whole number of seconds";
 }
 
 // --config names the hosts in a file, comments and blank lines left out; a
